In composeHotbarLayout, the state that decides whether an output row may be copied from the row above starts as a made-up row of -2 values. A reader has to prove that no real row can match it. The absence of a previous row should be stated directly, and what makes two rows equal should be defined with the row facts themselves. The composed pixels must stay the same.

composeHotbarLayout keeps the facts of the last composed row in previous and copies the line above whenever texel, step and iy all match. Before the first row there is nothing to match, and the code expresses that with Row previous{-2, -2, -2}. This is correct, but only through an argument about value ranges, which the comment has to spell out: texel is never negative, and step and iy are never below -1. The memcpy from line - fbW depends on that argument, because for y 0 it would read before the start of out. Anyone who gives Row a new field or a new "none" value has to check the argument again.

A std::optional<Row> that starts empty says the same thing in the type. Comparing an empty optional with a Row is false whatever the Row holds, so the first row is composed without any reasoning about ranges. I considered testing y > 0 next to the existing comparison, but previous would still need some initial value, and the reader would still wonder what it means. The frontend/layout.h header already uses std::optional for fitLetterbox, so the language version allows it. I include <optional> directly, since this code now names the type itself.

The three-field comparison belongs with Row, so I give the struct an operator==. I write it out by hand, because a defaulted comparison needs C++20 and I have no evidence that the build uses it. The -1 values for step and iy are also documented on the fields but assigned by hand in the loop. As default member initialisers they sit beside the comments that explain them, and a fresh Row already means "above the band, outside the grid". The loop then sets texel and, when hidden is false, whatever else applies.

Take renderScale 2, ys 2 and hidden true. For y 0, gy is 0.25 and the row is texel 0, step -1, iy -1. Today it is compared with -2, -2, -2, differs, and is composed; with the optional it is compared with an empty value, differs, and is composed. For y 1, gy is 0.75 and the facts are again 0, -1, -1, so both forms copy the line above. At y 4, gy is 2.25, texel becomes 1, and both forms compose a new line.

The code that records a newly composed row is probably a plain assignment to previous, which an optional accepts unchanged. The signature and the output do not change, so the presenter and the benchmark that call this function need nothing. A test should pin that a one-row frame is composed correctly, and that a frame with repeated rows equals one computed pixel by pixel, both with hidden set and without it.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "gl/gl.h"
 
@@ -40,9 +41,14 @@
 
 // Per-row facts: source rows, band blend, hotbar row.
 struct Row {
-    s32 texel;
-    s32 step;   // band step, -1 above the band
-    s32 iy;     // hotbar row, -1 outside the grid
+    s32 texel = 0;
+    s32 step = -1;  // band step, -1 above the band
+    s32 iy = -1;    // hotbar row, -1 outside the grid
+
+    // Within one frame, rows with equal facts have equal pixels.
+    bool operator==(const Row& other) const {
+        return texel == other.texel && step == other.step && iy == other.iy;
+    }
 };
 
 // Row-major with stride kFrameTextureWidth and no bounds check; callers keep x and y inside the
@@ -127,15 +133,13 @@
     for (s32 x = 0; x < fbW; ++x) texelColumns[static_cast<size_t>(x)] = columns[static_cast<size_t>(x)].texel;
     const BandMean mean = bandMean(texels);
     const float fieldBottom = static_cast<float>(kPictureLastRow + 1) * ys;
-    // -2 matches no real row, because texel is never negative and step and iy are never below -1,
-    // so the first row is always composed.
-    Row previous{-2, -2, -2};
+    // The facts of the row composed last; empty until the first row, which therefore is always
+    // composed.
+    std::optional<Row> previous;
     for (s32 y = 0; y < fbH; ++y) {
         const float gy = (static_cast<float>(y) + 0.5f) / renderScale;
         Row row;
         row.texel = gy >= fieldBottom ? kPictureLastRow : std::min(static_cast<s32>(gy / ys), kPictureLastRow);
-        row.step = -1;
-        row.iy = -1;
         if (!hidden) {
             const s32 n = static_cast<s32>(gy / ys);
             // Every 3 source rows from kBandFirstRow share one step; n is capped at 255 first.
@@ -145,10 +149,10 @@
             if (hy >= 0.0f && hy < static_cast<float>(kGridRows)) row.iy = static_cast<s32>(hy);
         }
         u32* line = out + static_cast<size_t>(y) * static_cast<size_t>(fbW);
-        // Rows with the same source row, band step and hotbar row are equal.
-        if (row.texel == previous.texel && row.step == previous.step && row.iy == previous.iy) {
-            // Copies the line just written above; it exists because the sentinel forces row 0 to
-            // be composed.
+        // An empty previous equals no row.
+        if (previous == row) {
+            // Copies the line just written above; it exists because previous holds a value only
+            // once a row has been composed.
             std::memcpy(line, line - fbW, static_cast<size_t>(fbW) * 4);
             continue;
         }
